A backward jump in CsvLoader always walks the data again from the first line, however near the wanted line is. A script that goes through a large CSV from the bottom up, or steps back one row at a time, therefore pays for nearly the whole file on each step. The cost of a backward jump should depend on how far away the line is, and should never need more line steps than starting from the top. Answers and fields must stay the same. A backward jump that runs out of memory should also leave the current position intact, which it does not today.

SetLine computes steps as line minus lineNumber_, and a positive value is simply the number of lines to read from next_. A negative value means a backward jump. In that case the function sets next_ to 0, sets steps to line + 1 and reads every line from the top until it arrives. The distance between the current line and the wanted one plays no part in the cost.

For a single jump this hardly matters, but a script that visits rows in descending order makes it add up. Going from line 1000 to line 999 reads 1000 lines, the next step reads 999, and so on, so the whole pass is quadratic in the number of rows. Forward traversal of the same file reads each line once.

The information needed to do better is already in the object. When a line is current, next_ is the offset right behind it, and lineNumber_ is its number. Lines end at LF, as csv_text.h states, so the start of the current line is one past the nearest earlier LF, and the same search repeated gives the start of each line before it. No table of offsets is needed.

I do consider such a table, because it would make every jump constant time. It would have to live in the object, which means a new member in the class declaration, and it would cost memory and a full scan even for scripts that only ever move forward. Searching backwards from next_ keeps the state as it is and helps exactly the jumps that are slow now.

The subtle point is where the backward search begins. If the current line ended with an LF, that LF is the byte at next_ - 1 and must not be mistaken for the end of the previous line. If the current line is the last one and has no LF, the byte at next_ - 1 is ordinary content. A line that was read always holds at least one byte, counting its LF, so in both cases the previous line's LF can lie no later than next_ - 2. LineStart searches from there and needs no separate case for the last line. Ends below 2 can only belong to line 0, so it answers 0 for them.

Walking back is not always the shorter way. From line 1000 to line 3, starting at the top is clearly better. StartOfJumpBack compares the number of lines it would have to pass going back with the wanted line number, and starts at offset 0 when going back is longer. I count lines rather than bytes, because the byte offset of the wanted line is not known in advance. The backward rfind may well be slower per byte than the forward reading, so this is a rule of thumb, but it bounds the work sensibly.

Take the data a, b, c, d, e, f, one letter per line, with LF between them and none at the end, which makes 11 bytes. With line 5 current, next_ is 11. SetLine(4) now gives steps = -1, resets to the top and calls ReadLine at offsets 0, 2, 4, 6 and 8 before it has the text e. With the new code the place behind the current line is line 6 at offset 11. Two lines back is not more than 4, so it searches back: from 11 to 10, then from 10 to 8. One ReadLine at offset 8 yields e with next_ at 10, the same result as before.

Empty lines work by the same rule. For data of three LF bytes and line 2 current, next_ is 3, and the search from index 1 finds the LF there, so line 2 starts at 2. From 2, the search from index 0 finds the first LF, so line 1 starts at 1. From 1 the answer is 0. A CR before the LF is no concern of the search, because ReadLine still decides what belongs to the text once the start is known.

There is one state in which next_ says nothing about lineNumber_. Load sets lineNumber_ to kNoLine so that its own SetLine(0) counts as a backward jump, and at that moment no line has been read. Walking back from there would be nonsense, so offset 0 always means starting at the top. For this to be dependable, Load should reset next_ together with lineNumber_, before it calls ReadResource. At present next_ is reset only after the read succeeds, so an exception out of ReadResource would leave a stale offset beside kNoLine.

The rewrite also removes a weakness in the error path. The present code assigns next_ = 0 for a backward jump before it builds the text and the fields. If one of those allocations throws, lineNumber_ still holds the old number while next_ points to the top, so the following Next would read line 0 and number it as the line after the old one. The new code keeps the starting place in a local variable and assigns the members only after the text and fields are built, which is what the comment about building aside already intends.

The other answers have to survive exactly. A jump to the current line still answers 1 and touches nothing. A jump to -1 from anywhere else still sets hasNext_ to true, next_ to 0 and lineNumber_ to -1, reads no line and answers 1. A forward jump still answers 0 when hasNext_ is false or the number exceeds INT32_MAX, and a backward jump still ignores hasNext_, because a failed jump past the end clears it without moving the current line.

Data without any byte deserves a check too. Load calls SetLine(0) with next_ at 0, StartOfJumpBack chooses the top, ReadLine finds nothing, hasNext_ becomes false and the answer is 0, as it is now. The fuzz target requires SetLine(0) to answer the same as Load, and that continues to hold here, since a second call takes the same route.

I put the walking into small functions beside StringOfBytes and let them work on a Place, a line number with the offset where that line starts. Carrying both values together avoids the off-by-one between lineNumber_, which names the current line, and next_, which belongs to the line after it. WalkTo then serves forward jumps, starts from the top and the final read of a backward jump alike.

A test should load data with plain lines, empty lines, CR LF endings and a last line both with and without LF. For every pair of lines it should jump from one to the other and compare the fields, the word count and CheckEnd with those of a fresh object that only moves forward. It should also jump backwards after a failed jump past the end, and call Next after a backward jump to confirm that next_ is right. Pairs on both sides of the halfway rule matter, because they take different routes to the same answer.

@@ -1,6 +1,9 @@
 #include "csv/csv_loader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "csv/method_ids.h"
 #include "platform/heap.h"
@@ -16,6 +19,45 @@
     return v;
 }
 
+// A place in the data: line number `line` starts at `offset`.
+struct Place {
+    int64_t line;
+    std::size_t offset;
+};
+
+// The start of the line that ends right before `end`, its LF included. Such a
+// line holds at least one byte, so the LF of the line before it lies at
+// `end` - 2 or earlier.
+std::size_t LineStart(std::string_view data, std::size_t end) {
+    if (end < 2) return 0;
+    std::size_t lf = data.rfind('\n', end - 2);
+    return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+// Where to start reading for a jump back to `line`, given the place behind the
+// current line: the start of `line` itself, found by walking back, or the top
+// of the data when that is nearer or when no line has been read yet.
+Place StartOfJumpBack(std::string_view data, Place behind, int64_t line) {
+    if (behind.offset == 0 || behind.line - line > line) return Place{0, 0};
+    while (behind.line > line) {
+        behind.offset = LineStart(data, behind.offset);
+        --behind.line;
+    }
+    return behind;
+}
+
+// Reads the lines from `from` up to `line`, which is left in `target`; false
+// when the data ends before it.
+bool WalkTo(std::string_view data, Place from, int64_t line, Line* target) {
+    // A line that ended at the end of the data leaves the offset there too.
+    while (ReadLine(data, from.offset, target)) {
+        if (from.line == line) return true;
+        from.offset = target->next;
+        ++from.line;
+    }
+    return false;
+}
+
 }  // namespace
 
 CsvLoader::~CsvLoader() { platform::HeapFree(buffer_); }
@@ -29,7 +71,9 @@
 }
 
 int32_t CsvLoader::Load(const char* name) {
+    // No line is current; SetLine knows that by next_ being 0.
     lineNumber_ = kNoLine;
+    next_ = 0;
     if (!host_->ReadResource(name, &buffer_)) {
         // A failed Load leaves the object as if nothing had been read: the
         // earlier file's lines are gone, Next and SetLine answer 0, CheckEnd
@@ -46,7 +90,6 @@
     data_ = std::string_view(bytes, zero ? std::size_t(static_cast<const char*>(zero) - bytes) : size);
     loaded_ = true;
     hasNext_ = true;
-    next_ = 0;
     return SetLine(0);
 }
 
@@ -56,28 +99,29 @@
     // walk and reads nothing, and the line number becomes -1 so that Next
     // and later jumps count from the top. Lower numbers are no move at all.
     if (line < -1) return 0;
-    int64_t steps = line - lineNumber_;
-    if (steps < 0) {
-        // Backwards: walk again from the top of the data.
+    if (line == lineNumber_) return 1;
+    if (line == -1) {
         hasNext_ = true;
         next_ = 0;
-        steps = line + 1;
-        if (steps == 0) lineNumber_ = -1;
+        lineNumber_ = -1;
+        return 1;
     }
-    if (steps == 0) return 1;
-    if (!hasNext_ || line > INT32_MAX) return 0;
+
+    Place from{int64_t(lineNumber_) + 1, next_};
+    if (line < lineNumber_) {
+        // Backwards: possible even when the walk has met the end of the data.
+        from = StartOfJumpBack(data_, from, line);
+    } else if (!hasNext_ || line > INT32_MAX) {
+        return 0;
+    }
 
     Line target{};
-    std::size_t at = next_;
-    for (int64_t i = 0; i < steps; ++i) {
-        // A line that ended at the end of the data leaves `at` there too.
-        if (!ReadLine(data_, at, &target)) {
-            hasNext_ = false;
-            return 0;
-        }
-        at = target.next;
+    if (!WalkTo(data_, from, line, &target)) {
+        hasNext_ = false;
+        return 0;
     }
-    // Built aside first, so a failure leaves the current line whole.
+    // Built aside first, so a failure leaves the current line and the place
+    // behind it whole.
     std::string text(target.text);
     std::vector<FieldSpan> fields = SplitFields(text);
     lineText_.swap(text);
